When any step of disconnectHost throws, the remaining steps are skipped. Other children may keep running, service modules may stay registered, and the owed unloading may not happen although the library is about to be unloaded. Disconnecting should carry on with the steps that follow a failed one, in today's order. The caller should still receive the first failure once the rest has been attempted.

disconnectHost is a straight sequence: it stops the children, stops the user modules, stops the system modules, destroys the manager, and calls onUnloading if connectedWithoutTeardown is still set. Nothing in it handles an exception, so the first throw leaves the function and everything after that point is lost. The dispatch entries catch whatever is thrown and answer 0, so the host sees an ordinary "not handled" and probably goes on to unload the library. The function's own comment says that the hotkey window and the hotkey must not outlive the library, yet onUnloading is the last step and therefore the easiest one to lose.

I want each step to run on its own, with its exception stored until the end. A small helper that takes a std::exception_ptr and a callable does this, and disconnectHost rethrows the stored exception as its last action. Swallowing the exception would be simpler, but then a failed disconnect would look like a successful one. Calling handleDispatchException inside each step does not work either, because a handler may rethrow, and that would cut the sequence short again. Rethrowing at the end keeps the exception's type, so an installed handler still sees the same exception as today, only later.

Take two children where the first one's stop throws and connectedWithoutTeardown is true. At present the second child is not stopped, neither module list is stopped, the manager stays, and onUnloading does not run. With the new behaviour the second child is stopped, both module lists are stopped, the manager is destroyed, onUnloading runs, and then the first child's exception leaves disconnectHost. If nothing throws, the stored pointer stays null and the calls happen in the same order as before, with a normal return.

Several steps can now fail in one disconnect. I keep the first exception and drop later ones, because the first is the one a caller gets today and is most likely the cause of the others. Each child's stop is a step of its own, but each module list is a single step: if one module throws, the modules after it in the same list are probably still skipped, as they are now. Finer isolation there belongs to the functions that walk those lists. The manager is destroyed even after a module failure, so a repeated disconnect finds no registry to retry. I accept that, since the library is normally unloaded at this point and the unloading work matters more.

A test should use a child whose stop throws, placed in front of a second child, and check that the second child is stopped, that staticServiceMgr is null, and that the teardown hook ran once. It should also check that the dispatched disconnect still answers 0. A second case should let both a child and the teardown hook throw different types, call disconnectHost directly, and expect the child's exception.

@@ -6,6 +6,8 @@
 // registered, as the last step.
 #include "sdk/TolvoPlugin.h"
 
+#include <exception>
+
 #include "base/Assert.h"
 #include "framework/ServiceModule.h"
 #include "sdk/HostApi.h"
@@ -30,6 +32,17 @@
   FiveValues f{};
   for (int i = 0; i < 5; ++i) f.v[i] = dispatchArg<int>(params, count, i);
   return f;
+}
+
+// Runs one step of a teardown. An exception is kept in firstFailure, unless an earlier step
+// already left one there, and does not leave this function: the next step can run.
+template <class Step>
+void runTeardownStep(std::exception_ptr& firstFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
 }
 
 // getFactoryByGuid, then acquireService with hold 1; null when either gives nothing.
@@ -155,17 +168,23 @@
 }
 
 void TolvoPlugin::disconnectHost() {
+  // A step that throws does not keep the later ones from running; the first exception goes on to
+  // the caller once all of them had their turn.
+  std::exception_ptr firstFailure;
   // The children go first, while the services they may use still run. If onUnloading came earlier,
   // the list is already empty and this loop does nothing.
-  for (int i = 0; i < children.getNumItems(); ++i)
-    static_cast<TolvoPluginChild*>(children.getItem(i))->stop();
+  for (int i = 0; i < children.getNumItems(); ++i) {
+    TolvoPluginChild* child = static_cast<TolvoPluginChild*>(children.getItem(i));
+    runTeardownStep(firstFailure, [&] { child->stop(); });
+  }
   // User modules stop before system modules, the reverse of the start, and the manager goes last
   // because stopping modules still deregister their factories.
-  stopServiceModules();
-  stopSystemServiceModules();
-  destroyStaticServiceMgr();
+  runTeardownStep(firstFailure, [] { stopServiceModules(); });
+  runTeardownStep(firstFailure, [] { stopSystemServiceModules(); });
+  runTeardownStep(firstFailure, [] { destroyStaticServiceMgr(); });
   // The library is unloaded after this: its hotkey window and hotkey must not outlive it.
-  if (connectedWithoutTeardown) onUnloading();
+  if (connectedWithoutTeardown) runTeardownStep(firstFailure, [&] { onUnloading(); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TolvoPlugin::onLoaded() {}
